When bindSocket is asked for address reuse and the bind fails on a socket the caller had already opened, the socket stays open with address reuse switched on. Give such a socket its earlier reuse setting back, so a later bind does not share addresses unasked.

When reuseAddress is true, bindSocket calls setReuseAddress(true) before Winsock::bind, because the option has no effect afterwards. If the bind then fails, a socket opened by this call is closed, and the option goes with it. If wasOpen is true, the socket survives, and so does the option. Nothing records what the option was before. A retry with reuseAddress false does not clear it either, because that flag only skips the block that sets it. The second bind therefore runs with reuse on, although its caller asked for none.

I want to read the current value with getReuseAddress before changing it, and write it back only when the bind fails. Always switching the option off after a failure would be simpler, but it would override a caller who had turned reuse on deliberately. Closing the socket would also lose the setting, but the present code keeps a caller's socket open on purpose. Clearing the option whenever reuseAddress is false would change successful binds for callers who set it themselves beforehand.

Take an open socket with reuse off and a bindSocket call with reuseAddress true that fails with code 10048, WSAEADDRINUSE. Today getReuseAddress reports true afterwards; with the restore it reports false. If the caller had reuse on before the call, it reports true in both cases, and no restoring call is made. A socket that this call opened is still closed, so its earlier value need not be read.

The bind's error code has to be saved before the restoring call, since another socket call may overwrite the thread's last error. The caller still gets the translated bind error. If the restore itself fails, its result is dropped, because the bind error is the more useful one to return. There is one new way to fail: if the earlier value cannot be read, that error is returned before the option is touched. A test should bind an open socket to a busy address with reuse requested, then check the returned error, that the socket is still open, and the reuse value, starting once from off and once from on.

@@ -127,9 +127,15 @@
         if (created != SNetResult::SUCCESS)
             return created;
     }
-    // Address reuse has an effect only if it is set before the bind.
+    // Address reuse has an effect only if it is set before the bind. On a socket the caller opened,
+    // the present setting is read first, so that a failed bind can put it back.
+    bool previousReuse = false;
     if (reuseAddress) {
-        SNetResult result = setReuseAddress(true);
+        SNetResult result = SNetResult::SUCCESS;
+        if (wasOpen)
+            result = getReuseAddress(previousReuse);
+        if (result == SNetResult::SUCCESS)
+            result = setReuseAddress(true);
         if (result == SNetResult::SUCCESS)
             result = setExtraReuse(true);
         if (result != SNetResult::SUCCESS) {
@@ -139,10 +145,15 @@
         }
     }
     if (Winsock::bind(handle(), endpoint.raw(), static_cast<int>(endpoint.length())) == SOCKET_ERROR) {
-        // Saved before the close below can change it.
+        // Saved before the close or the option call below can change it.
         int code = lastSocketError();
-        if (!wasOpen)
-            close();
+        if (!wasOpen) {
+            close();
+        } else if (reuseAddress && !previousReuse) {
+            // The caller gets the bind's error; a failure to restore the option does not replace
+            // it.
+            setReuseAddress(false);
+        }
         logPrint(netLogger(), "[ERROR] NET SSocket::bindSocket: bind error: %d", static_cast<int32_t>(code));
         return translateSocketError(code);
     }
